The JSON decoder handles values of the wrong type in several places. The complaint about a top-level value that is not an object is worded by hand, integers and floats each carry the same parse-and-report code, and string tables repeat the string, null and wrong-type handling that ordinary values already have. A wording or position fix can easily miss one of them. Please have each rule stated once. For the records callers decode, stored values, messages, positions and budget errors must stay the same. Text already passed inside a large string table may now be given back during the walk.

The decoder keeps the first type mismatch and returns it once the walk is over, while a hook or budget error ends the walk at once. That rule is sound, but the code around it is spread out. `Walk` sits outside `JsonDecoder` and builds its own complaint about the top-level value. The `kInt` and `kFloat` cases repeat one another, and `Map` reads strings and nulls and reports mismatches by itself. Each copy has to agree with the others on wording and on the offset it reports.

`Walk` is the clearest copy. It creates a second `Cursor` named `peek` over the same input, only to learn the kind and the offset of the first value. It then assembles "json: cannot unmarshal ", the kind name, " into value of type ", the type name and the position, and wraps them in an `Error`. The decoder already has a cursor and a `Mismatch` function that takes what was found, the type and the offset. Nothing about the first value needs a separate path.

I therefore want the entry point to be a member, `Document`. It peeks with `cursor_`, calls `Mismatch` when the kind is not an object, and otherwise calls `Value`. An error from `Value` is returned at once, and in every other case the result is `mismatch_`. This keeps the order that `Walk` has today. `Value` and the stored mismatch then no longer need to be reachable from outside the class, so the `mismatch()` accessor has no purpose left.

Peeking with the decoder's own cursor is safe. After `Peek`, the offset is that of the first byte of the value, and `Value` begins with a `Peek` of its own, so it finds the cursor where it expects it. For an input of two spaces followed by `[]`, the present code gives kind array and offset 2, hence line 1, column 3. `Document` passes the same kind and the same offset 2 to `Mismatch`, so the position is again line 1, column 3.

It is tempting to drop the top-level check altogether and let `Value` complain. That would be wrong for a document that consists of `null`. Null is accepted for any field and leaves a record alone, so such a document would pass silently, whereas today it is refused with "json: cannot unmarshal null into value of type" and the type name. `Document` has to keep its own test for an object, and its comment should say that even null is refused.

The wording now depends on `Mismatch`, which names the path of the field being decoded. At the top level there is no path yet, and it should then say "into value of type", as `Walk` does. I still have to check that phrase against its body. One difference is possible in principle: `Mismatch` probably names a list type by its element, where `Walk` prints the bare type name. The callers I know of decode a configuration or a test document, both records, so no message of theirs changes.

The two numeric cases differ only in the C++ type and the parser. Both read the literal, parse it, report "number " plus the literal on failure and store the result otherwise. A member template, `Number`, can take the parser as a function pointer of type `Result<T> (*)(std::string_view)` and deduce `T` from it. `text::ParseInt` gives `int64_t` and `text::ParseFloat` gives `double`, which are exactly the types the two casts use now, so neither call has to spell its type.

The offset needs care in `Number`. The present cases use `at`, which `Value` takes right after `Peek` and before anything is consumed. `Number` takes `cursor_.offset()` before it calls `ReadNumber`, and nothing between the two points moves the cursor. For an integer field given `1.5`, the present code reports "number 1.5" at the offset of the digit 1 and leaves the field untouched. `Number` does the same, because the store remains in the branch without an error.

I considered putting the kind test into `Number` as well. That would force it to tell its caller whether it had consumed anything, and the other cases of the switch, except `kXmlName`, all open with the same `if (...) break;` line. Keeping the test in the switch leaves every case but `kXmlName` in one shape, and `Number` can simply return nothing.

`Map` has a different overlap. For a string member it calls `ReadString`, for a null it calls `ReadLiteral`, and for anything else it reports against `kTypeOf<std::string>` and skips. Those are the rules for any string value, so `Map` can pass each member to `Value` with that type. What belongs to `Map` alone is deciding whether a member names an entry and paying for a new one, and that part stays where it is.

A member of the wrong type must still create no entry. So `Map` keeps its peek, and calls `try_emplace` only for a string or a null. In the other case the pointer it passes to `Value` is null. That is sound because `Value` writes through a string pointer only when it has found a string, and the comment beside the pointer should explain this. Handing over a scratch string instead would avoid the null pointer, but it would suggest that something may be stored there.

Take the table `{"a": null, "b": 3}`. Today `a` becomes an entry with an empty text, while `b` gives a mismatch of kind number at offset 17 of that text and no entry. With the new code, `a` is emplaced and paid for, and `Value` then leaves its text empty. For `b` the pointer stays null, and `Value` should report number at offset 17 and skip it. A repeated key still finds its old entry, so it is not paid for twice, and a later null keeps the earlier text. This relies on the null branch and the end of `Value` behaving as they do for record fields, which I want to confirm once more.

Going through `Value` has one side effect. `Value` calls `GiveBackPassed` when giving back is on and the offset has reached `next_give_back_`, which `Map` does not do today. Text before a table member can therefore be returned while the table is still being read. This does the key no harm, even though it may be a view of the input, because `Map` copies it into a `std::string` before it calls `Value` for a member that names an entry, and does not use it for any other. It also suits a caller that asked for the text to be released as it is passed.

In `DecodeJson` both ways of running call `decoder.Document`, and the order around the call stays as it is: the checker is joined first and a syntax error still wins over the walk's result. Tests should pin the messages for a top-level array and a top-level null with leading white space, an integer field given `1.5`, and a float out of range. For tables they should cover a null member, a repeated key followed by null, and a number that leaves no entry behind. A large table decoded with giving back on should equal the same table decoded without it.

@@ -36,9 +36,10 @@
   JsonDecoder(std::string_view input, std::string_view root, EntryBudget budget, bool give_back)
       : input_(input), cursor_(input), root_(root), budget_(budget), give_back_(give_back) {}
 
-  // Returns a hook error at once; type mismatches are kept in mismatch_.
-  Error Value(const Type* type, void* value);
-  Error mismatch() const { return mismatch_; }
+  // Reads the whole text, whose syntax is (or will be found) right, into
+  // value. The result is the error that ended the walk, else the first type
+  // mismatch.
+  Error Document(const Type* type, void* value);
 
   // The syntax is checked on another thread, which has read the text below
   // *checked: nothing from there on is given back.
@@ -50,6 +51,12 @@
   Error Record(const schema::Record& record, void* value);
   Error List(const ListOps& ops, void* value);
   Error Map(StringMap* map);
+  // Returns a hook error at once; type mismatches are kept in mismatch_.
+  Error Value(const Type* type, void* value);
+  // The number at the cursor, stored as parse reads it; one that parse
+  // refuses is a mismatch.
+  template <class T>
+  void Number(Result<T> (*parse)(std::string_view), const Type* type, void* value);
   // A value of the wrong type at the given offset; only the first counts.
   void Mismatch(std::string_view found, const Type* type, size_t at);
   // The field for a key: the first in table order whose key is the same, else
@@ -191,6 +198,28 @@
   return {};
 }
 
+Error JsonDecoder::Document(const Type* type, void* value) {
+  // Only an object is a document: even null, which any field takes, is not.
+  if (const Kind kind = cursor_.Peek(); kind != Kind::kObject) {
+    Mismatch(text::json::KindName(kind), type, cursor_.offset());
+  } else if (Error err = Value(type, value)) {
+    return err;
+  }
+  return mismatch_;
+}
+
+template <class T>
+void JsonDecoder::Number(Result<T> (*parse)(std::string_view), const Type* type, void* value) {
+  const size_t at = cursor_.offset();
+  std::string_view literal = cursor_.ReadNumber();
+  Result<T> r = parse(literal);
+  if (r.error) {
+    Mismatch(std::string("number ").append(literal), type, at);
+  } else {
+    *static_cast<T*>(value) = r.value;
+  }
+}
+
 Error JsonDecoder::Value(const Type* type, void* value) {
   const Kind kind = cursor_.Peek();
   const size_t at = cursor_.offset();
@@ -211,28 +240,14 @@
       if (kind != Kind::kString) break;
       cursor_.ReadString(*static_cast<std::string*>(value));
       return {};
-    case schema::Kind::kInt: {
+    case schema::Kind::kInt:
       if (kind != Kind::kNumber) break;
-      std::string_view literal = cursor_.ReadNumber();
-      Result<int64_t> r = text::ParseInt(literal);
-      if (r.error) {
-        Mismatch(std::string("number ").append(literal), type, at);
-      } else {
-        *static_cast<int64_t*>(value) = r.value;
-      }
-      return {};
-    }
-    case schema::Kind::kFloat: {
+      Number(text::ParseInt, type, value);
+      return {};
+    case schema::Kind::kFloat:
       if (kind != Kind::kNumber) break;
-      std::string_view literal = cursor_.ReadNumber();
-      Result<double> r = text::ParseFloat(literal);
-      if (r.error) {
-        Mismatch(std::string("number ").append(literal), type, at);
-      } else {
-        *static_cast<double*>(value) = r.value;
-      }
-      return {};
-    }
+      Number(text::ParseFloat, type, value);
+      return {};
     case schema::Kind::kBool:
       if (kind != Kind::kTrue && kind != Kind::kFalse) break;
       cursor_.ReadLiteral();
@@ -274,24 +289,19 @@
   cursor_.EnterObject();
   std::string_view key;
   while (cursor_.NextKey(key, map_key_)) {
-    Kind member = cursor_.Peek();
-    const size_t member_at = cursor_.offset();
+    const Kind member = cursor_.Peek();
+    // Null leaves the entry's value as it was, like null anywhere else, but
+    // the member still names an entry. A member of the wrong type names none:
+    // Value reports and skips it, and stores nothing.
+    std::string* slot = nullptr;
     if (member == Kind::kString || member == Kind::kNull) {
-      auto [slot, added] = map->entries.try_emplace(std::string(key));
+      auto [entry, added] = map->entries.try_emplace(std::string(key));
       if (added) {
         if (Error err = budget_.TakeEntry(kMapNodeSize)) return err;
       }
-      if (member == Kind::kString) {
-        cursor_.ReadString(slot->second);
-      } else {
-        // Like null anywhere else, it leaves the entry's value as it was,
-        // but the member still names an entry.
-        cursor_.ReadLiteral();
-      }
-    } else {
-      Mismatch(text::json::KindName(member), kTypeOf<std::string>, member_at);
-      cursor_.Skip();
-    }
+      slot = &entry->second;
+    }
+    if (Error err = Value(kTypeOf<std::string>, slot)) return err;
   }
   return {};
 }
@@ -306,20 +316,6 @@
 
 // Below this a second thread costs about what it saves.
 constexpr size_t kCheckBesideMinimum = 2u << 20;
-
-// The walk of a text whose syntax is (or will be found) right.
-Error Walk(JsonDecoder& decoder, std::string_view input, const Type* type, void* value) {
-  text::json::Cursor peek(input);
-  if (text::json::Kind kind = peek.Peek(); kind != text::json::Kind::kObject) {
-    std::string msg = "json: cannot unmarshal ";
-    msg.append(text::json::KindName(kind)).append(" into value of type ").append(type->name);
-    msg.append(" (").append(text::LineColumnText(decoder.PositionAt(peek.offset())));
-    msg.append(")");
-    return Error(std::move(msg));
-  }
-  if (Error err = decoder.Value(type, value)) return err;
-  return decoder.mismatch();
-}
 
 }  // namespace
 
@@ -343,13 +339,13 @@
       return DecodeJson(input, type, value, budget, false);
     }
     decoder.CheckedBelow(&checked);
-    Error err = Walk(decoder, input, type, value);
+    Error err = decoder.Document(type, value);
     checker.join();
     if (syntax) return text::json::PositionedError(syntax, decoder.PositionAt(bad_at));
     return err;
   }
   if (Error err = text::json::Validate(input)) return err;
-  return Walk(decoder, input, type, value);
+  return decoder.Document(type, value);
 }
 
 }  // namespace qm::schema
